The dunk gauge fixture wires labels only for the good dunk and the full fail, so nothing there checks the label or coins of a failed or Perfect dunk. The swing test's closing comment speaks of the opposite end, but the check under it reads a level needle. Extend the tests to cover the grade, label and coins for a press in each zone on both sides of the centre, grading by the chosen gauge, both ends of the swing, sweeps of different lengths, a lifted finger pressing again, and a level reset while the dial shrinks. Game behaviour stays unchanged.

The fixture decides what these tests can see. It creates a good label with its canvas group and a full fail label, and SetUp hands exactly those to the manager. The manager also has handles for a Perfect label and a fail label, each with a group, and the fixture leaves them empty. A swapped label or a wrong coin count for either outcome would therefore pass unnoticed by any test built on this fixture.

The second weakness is in the swing test. Its last comment says the far end is a swing of the same size the other way, but the check below it only asks that the needle's x axis has no y component. That holds when the needle stands upright at the centre, and it says nothing about either end. A needle that bounced back from the centre to the side it came from would satisfy it.

GetArrowValue cannot close that gap, because it reads 1 at the centre and 0 at either end, so the side is lost. I need the signed angle. The test already rotates the x axis by the needle's rotation, so I take atan2 of that vector and convert it to degrees in a small fixture helper. The existing check stays, with a comment that describes it correctly.

From the centre, 27 more frames bring the needle of the 0.9 s sweep to one end, and 54 further frames bring it to the other. With an amplitude of 60 degrees, the first reading must be about 60 in magnitude and the second its negative. I do not fix the sign of the first reading, because which side the needle starts on is a choice of presentation. What matters is that the two ends are opposite and equally far from upright.

For the grades I want presses at known needle positions. Over a 54-frame sweep the value at frame n is 1 - |cos(pi n / 54)|. Frame 5 gives about 0.04, frame 14 about 0.31, frame 21 about 0.66 and frame 27 exactly 1. The fixture's zones end at 0.2, 0.45 and 0.8, so these four frames land in the full fail, fail, good and Perfect zones, each at a clear distance from a boundary. I avoid the boundaries themselves, since whether they are inclusive is a separate question.

The same zones lie on the far side of the centre, at 33, 40 and 49 frames. Those frames mirror 21, 14 and 5 around 27, so they must give the same value, label, coins and grade. Testing both halves is cheap once the cases form a table, and it catches a reading that forgets the absolute value after the centre.

Take a press at frame 14 as an example. Under the present fixture the manager would have no fail label to show, and no test could look at one. With the labels wired, the same press must return a value near 0.31, add 2 coins and leave Fail as the only label that can be seen. At frame 27 the value is 1, the count grows by 10 and only Perfect is seen. Those amounts are the ones the manager declares for these outcomes.

Checking that the right label is visible is not enough, because a stale one beside it would also be a bug. I therefore collect the names of every label that is active in the hierarchy with an alpha above zero and compare the whole string. The full fail label has no group in this fixture, so its own colour's alpha serves instead. The two new labels start inactive in SetUp, as the good one does, so they are not counted before their outcome.

Each case runs 130 frames after its stop, about 2.17 s. The manager holds an outcome for 1.5 s and shrinks the dial for 0.5 s, so the gauge must be gone by then and the next case starts clean. Coins accumulate on the one end screen, so I compare the difference around each stop instead of the total.

I also keep the returned grades. FullFail, Normal and Perfect are enumerators these tests already use, so I compare against them directly. For the fail zone I require a grade different from those three and equal on both sides of the centre. Together with the label and the 2 coins this identifies the outcome without my guessing an enumerator's name.

A related risk is grading with the wrong gauge, which the fixture would hide if all its gauges had the same zones. I lower the end of the near gauge's good zone to 0.6 and press at frame 21 twice. The middle gauge must still call 0.66 Normal, while the near gauge, chosen by the call that ignores the distance, must call it Perfect. Both use a 0.9 s sweep, so the zones are the only difference between the two presses.

The swing test runs at 0.9 s, so I add a test that moves the needle at other speeds. At distance 2 the sweep is 1.2 s and the centre comes after 36 frames. At distance 12 it is 0.6 s and the centre comes after 18 frames. Without the distance the default applies, giving 27 frames. Reading 1 at half a sweep and 0 at the full sweep shows that the needle really uses the chosen duration.

The press test gains one more stop after its run-out wait. The first finger presses again 27 frames into a new gauge, which must give Perfect and raise the count from 5 to 15. This uses the same helper as the grade table, which also checks that the gauge is waiting before the stop and no longer waiting after it. I do not add a run-out check with the needle at the centre: the declaration speaks of grading the needle there, so the expected result still has to be checked first.

The last addition covers a level rebuilt during the shrink. The manager's declaration promises that the gauge goes at once in that case. 106 frames after a stop, about 1.77 s, the dial must be active and smaller than full size. Raising the reset must then hide it immediately, and the next gauge must still be there at scale 1 after a second, with no old label showing. This would catch a leftover shrink that acts on the new gauge.

@@ -1,6 +1,6 @@
 // The dunk gauge of the screen manager: which gauge and sweep a distance gives, the needle's swing
 // on real time whatever the game clock does, the stop taken only on a press that begins while the
-// gauge waits, and the outcome's coins and the gauge's hiding afterwards.
+// gauge waits, each zone's grade with its label and coins, and the gauge's hiding afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -59,6 +61,10 @@
     engine::Text& good = world.CreateGameObject("Good", &gauge.transform()).AddComponent<engine::Text>();
     engine::CanvasGroup& goodGroup = good.gameObject().AddComponent<engine::CanvasGroup>();
     engine::Text& fullFail = world.CreateGameObject("FullFail", &gauge.transform()).AddComponent<engine::Text>();
+    engine::Text& perfect = world.CreateGameObject("Perfect", &gauge.transform()).AddComponent<engine::Text>();
+    engine::CanvasGroup& perfectGroup = perfect.gameObject().AddComponent<engine::CanvasGroup>();
+    engine::Text& fail = world.CreateGameObject("Fail", &gauge.transform()).AddComponent<engine::Text>();
+    engine::CanvasGroup& failGroup = fail.gameObject().AddComponent<engine::CanvasGroup>();
 
     void SetUp() override {
         manager.dunkJaugeParent = engine::MakeHandle(gauge);
@@ -77,7 +83,13 @@
         manager.goodDunkText = engine::MakeHandle(good);
         manager.goodDunkcanvasGroup = engine::MakeHandle(goodGroup);
         manager.fullFailDunkText = engine::MakeHandle(fullFail);
+        manager.perfectDunkText = engine::MakeHandle(perfect);
+        manager.perfectDunkcanvasGroup = engine::MakeHandle(perfectGroup);
+        manager.failDunkText = engine::MakeHandle(fail);
+        manager.failDunkcanvasGroup = engine::MakeHandle(failGroup);
         good.gameObject().SetActive(false);
+        perfect.gameObject().SetActive(false);
+        fail.gameObject().SetActive(false);
         fullFail.color = glm::vec4(1.0f, 0.2f, 0.2f, 0.0f);
         gauge.SetActive(false);
         world.Tick(kFrame);
@@ -85,6 +97,41 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kFrame);
+    }
+
+    static constexpr float kPi = 3.14159265f;
+
+    // The needle's lean from upright in degrees; its sign tells the two sides apart.
+    float Tilt() const {
+        const glm::vec3 x = needle.transform().rotation() * glm::vec3(1, 0, 0);
+        return std::atan2(x.y, x.x) * 180.0f / kPi;
+    }
+
+    // The names of the labels that can be seen now, run together.
+    std::string LabelsSeen() const {
+        std::string seen;
+        auto add = [&](const engine::Text& label, float alpha) {
+            if (label.gameObject().activeInHierarchy() && alpha > 0.0f) seen += label.gameObject().name;
+        };
+        add(good, goodGroup.alpha);
+        add(perfect, perfectGroup.alpha);
+        add(fail, failGroup.alpha);
+        add(fullFail, fullFail.color.a);
+        return seen;
+    }
+
+    // Shows a gauge with a 0.9 s sweep (the middle one, or the near one when the distance does not
+    // count) and stops it with the first finger's press, `frame` frames in.
+    std::optional<SC_UIManager::DunkStop> StopAt(int frame, bool dependOnDistance = true) {
+        manager.EnableDunkGameJauge(7.0f, dependOnDistance);
+        Frames(frame - 1);
+        EXPECT_TRUE(manager.IsDunkGaugeWaiting());
+        input.Press(0, {300, 300});
+        Frames(1);
+        const auto stop = manager.TakeDunkGaugeStop(false);
+        EXPECT_FALSE(manager.IsDunkGaugeWaiting());
+        input.Release(0, {300, 300});
+        return stop;
     }
 };
 
@@ -124,9 +171,33 @@
     EXPECT_NEAR(manager.GetArrowValue(), 0.0f, 0.01f);
     Frames(27);
     EXPECT_NEAR(manager.GetArrowValue(), 1.0f, 0.01f);
-    // The far end on the other side is a swing of the same size the other way.
+    // At the centre the needle is upright.
     const glm::vec3 x = needle.transform().rotation() * glm::vec3(1, 0, 0);
     EXPECT_NEAR(x.y, 0.0f, 0.02f);
+    // Both ends read 0; the tilt shows that they are a swing of the same size either way.
+    Frames(27);
+    const float oneEnd = Tilt();
+    EXPECT_NEAR(std::abs(oneEnd), 60.0f, 0.6f);
+    Frames(54);
+    EXPECT_NEAR(Tilt(), -oneEnd, 0.6f);
+}
+
+TEST_F(DunkGauge, TheNeedleTakesTheSweepItsDistanceGives) {
+    struct Case {
+        float distance;
+        bool dependOnDistance;
+        int halfSweep;  // frames from one end to the centre
+    };
+    for (const Case& c : {Case{2.0f, true, 36}, Case{12.0f, true, 18}, Case{12.0f, false, 27}}) {
+        SCOPED_TRACE(c.halfSweep);
+        manager.EnableDunkGameJauge(c.distance, c.dependOnDistance);
+        Frames(c.halfSweep);
+        EXPECT_NEAR(manager.GetArrowValue(), 1.0f, 0.01f);
+        Frames(c.halfSweep);
+        EXPECT_NEAR(manager.GetArrowValue(), 0.0f, 0.01f);
+        ASSERT_TRUE(manager.TakeDunkGaugeStop(true));
+        Frames(130);  // the gauge has gone
+    }
 }
 
 TEST_F(DunkGauge, OnlyAPressThatBeginsStopsItOnceAndAHeldFingerDoesNot) {
@@ -166,6 +237,55 @@
     ASSERT_TRUE(ranOut);
     EXPECT_EQ(ranOut->endState, State::FullFail);
     EXPECT_EQ(endScreen.i_CollectedCoins, 5);
+    // The lifted finger's new press counts like any other, with the other two still held.
+    Frames(1);
+    const auto again = StopAt(27);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->endState, State::Perfect);
+    EXPECT_EQ(endScreen.i_CollectedCoins, 15);
+}
+
+TEST_F(DunkGauge, EachZoneGivesItsGradeLabelAndCoinsOnBothSidesOfTheCentre) {
+    struct Case {
+        int frame;
+        const char* label;
+        int coins;
+    };
+    // The zones end at 0.2, 0.45 and 0.8. The value is about 0.04 at frames 5 and 49, 0.31 at 14
+    // and 40, 0.66 at 21 and 33, and 1 at 27.
+    const Case cases[] = {
+        {5, "FullFail", 0}, {14, "Fail", 2}, {21, "Good", 5},     {27, "Perfect", 10},
+        {33, "Good", 5},    {40, "Fail", 2}, {49, "FullFail", 0},
+    };
+    std::vector<State> grades;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const int before = endScreen.i_CollectedCoins;
+        const auto stop = StopAt(c.frame);
+        ASSERT_TRUE(stop);
+        EXPECT_NEAR(stop->value, 1.0f - std::abs(std::cos(kPi * c.frame / 54.0f)), 0.01f);
+        EXPECT_EQ(endScreen.i_CollectedCoins - before, c.coins);
+        EXPECT_EQ(LabelsSeen(), c.label);
+        grades.push_back(stop->endState);
+        Frames(130);  // 2.17 s: the outcome is over
+        EXPECT_FALSE(gauge.activeSelf());
+    }
+    EXPECT_EQ(grades[0], State::FullFail);
+    EXPECT_EQ(grades[2], State::Normal);
+    EXPECT_EQ(grades[3], State::Perfect);
+    for (State other : {grades[0], grades[2], grades[3]}) EXPECT_NE(grades[1], other);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(grades[i], grades[6 - i]) << i;
+}
+
+TEST_F(DunkGauge, TheChosenGaugesOwnZonesGradeThePress) {
+    manager.endGauge->okZone.maxValue = 0.6f;  // the same 0.66 is Perfect on the near gauge alone
+    const auto onMiddle = StopAt(21);
+    ASSERT_TRUE(onMiddle);
+    EXPECT_EQ(onMiddle->endState, State::Normal);
+    Frames(130);
+    const auto onNear = StopAt(21, false);
+    ASSERT_TRUE(onNear);
+    EXPECT_EQ(onNear->endState, State::Perfect);
 }
 
 TEST_F(DunkGauge, TheOutcomeFreezesTheNeedleShowsItsLabelAndTheGaugeGoesOnRealTime) {
@@ -215,6 +335,21 @@
     Frames(200);
     EXPECT_TRUE(gauge.activeSelf());
     EXPECT_TRUE(manager.TakeDunkGaugeStop(true));
+}
+
+TEST_F(DunkGauge, ALevelRebuiltWhileTheDialShrinksTakesItAwayAtOnce) {
+    ASSERT_TRUE(StopAt(27));
+    Frames(106);  // 1.77 s: shrinking
+    ASSERT_TRUE(gauge.activeSelf());
+    ASSERT_LT(gauge.transform().localScale.x, 1.0f);
+    GameManager::OnGameReset.Raise();
+    EXPECT_FALSE(gauge.activeSelf());
+    // The next gauge has its full size and nothing left of the last outcome.
+    manager.EnableDunkGameJauge(7.0f, true);
+    Frames(60);
+    EXPECT_TRUE(gauge.activeSelf());
+    EXPECT_FLOAT_EQ(gauge.transform().localScale.x, 1.0f);
+    EXPECT_EQ(LabelsSeen(), "");
 }
 
 TEST(DunkGaugeData, TheGaugeHidesAtCreationAndAnAmplitudePastAQuarterTurnIsNamedAndSwingsOne) {
